The pull-out check of the partition walls is hard to follow and risky to change. The routine that prints a table row also decides which cell the row shows and stores Tud and the ratio. The closing remarks of the table scan the same cells again. The ratio formula is written out three times, and the rule for the cells the pull-out acts on is spelled out locally although the limit-state support code already has it.

Please separate judging a location from printing it, with one scan per location and one statement of each rule. Report texts, stored values and rounding must stay as they are.

The present `writeRow` does three jobs at once. It scans the cells of a partition location and chooses the one the row stands for, it stores `Hi`, `Tud` and the rounded `HitsuyouAs` in the pull-out record, and it prints ten fields. The choice is the delicate part, because it decides whether the engineer reads a pass, a failure or "---". It is spread over a mutable `c`, a `fails` flag and a `notMade` flag that is derived afterwards.

`Out_Nukedashi` needs part of that choice as well. Once both rows are written it has to know which locations hold bars without area, and since `writeRow` returns nothing, it calls `pullOutCells` again for each location. The cost is small. The real drawback is that the row and the remark under the table rest on two separate evaluations that have to be kept in agreement by hand.

The formula γi·T / Tud appears three times: for the smallest area, for the cell finally chosen, and in `Set_NukedashiAs`, which the bar editor and the check-point judgement use. All three round to 0.001, and the verdict against 1 depends on that rounding. A later change to one copy alone could make the editor and the report disagree about the same bars.

The scan also restates which cells count. It works out `last` from `isKakuhekiEnchoku` and `NukedashiHani`, then runs lines 1 to 3. The limit-state support header already declares `cellRange` for the points and lines of a location, and `nukedashiActs` for whether the pull-out acts at a point. The latter is described exactly as the local rule: everywhere on the horizontal bars, and on the vertical bars only at point 1 when `NukedashiHani` is 1. Using both removes the private copy.

So I split the work into a judgement and a print. `checkPullOut` scans once, stores the record and returns a small `PullOutCheck`: the cell to show, whether that cell's check was made, and whether every cell of the location was checked. `writeRow` then takes the model as const and only formats. `Out_Nukedashi` judges both locations of a group and uses the same two results for the rows and for the remarks.

Two flags are needed because they answer different questions. If one cell fails and another has bars without area, the row has to show the failure with its numbers, yet the remark about the unchecked location still has to follow. In that case `made` is true and `allMade` is false. Folding them into one flag would either hide the failing ratio or drop the remark.

For the formula I add `pullOutRatio` and `storePullOut`. The second takes the rounding unit of `Tud`, because the two existing paths differ: the report row rounds it to 0.001 kN and `Set_NukedashiAs` to 0.01 kN. It would be tempting to unify them, but that changes a stored value, and tests probably compare it. I keep the difference and make it visible at the call sites.

An example pins the ordinary case. Take fyd = 300 N/mm², `Gb` = 1.1, `Gi` = 1.0 and `Td` = 250 kN, with a largest area of 10 cm² and a smallest of 8 cm². The capacity at 8 cm² is about 218 182 N, so the ratio rounds to 1.146. The present code picks the smallest cell and stores `Hi` = 1.146 and `Tud` = 218.182. The new code finds `fails` true from the same product and stores the same two values for the same cell. If all cells have 10 cm², both versions store 0.917 and 272.727, while `Set_NukedashiAs` with 10 cm² still stores 272.73.

Now let one cell have bars without area while the others have 10 cm². Today the record receives 0.917 and 272.727 from the largest cell, and the row shows the unchecked cell with "---". The new judgement does the same: `fails` is false, the largest cell is stored, then `made` becomes false and the shown cell is the one without area. I leave the record's content in this case alone, since `Get_SyousaChk` reads the pull-out ratio and changing it would be a different decision.

The old outer condition, `cells.largest.area > 0.0 || !cells.notMade`, covers two corner cases. If every acting cell lacks an area, nothing can be computed and the record keeps what it had. If there are no bars at all, `capacity` has to be reached with area 0 so that it throws `DivisionByZero` naming the location. The new condition on the chosen cell's area, or on `allMade`, has the same outcome. The test on the smallest area can move outside it, because a smallest area above 0 implies a largest area above 0.

`PullOutCell` now carries a `data::RebarCell` instead of a bare `p` and `l`. The helpers for the bar text and the spacing take that cell directly, and the location's name comes from it too. A default cell has point 0 rather than 1, but it never reaches the print: it has area 0, so either `capacity` throws or the cell without area is shown in its place. I rename the text helper to `printedBars`, which sits naturally beside `printedSpacing` and stays distinct from the `barText` of the check tables.

One ordering detail changes. Both locations are judged after the header block and before the first row, so a wall whose vertical bars are missing throws before the horizontal row goes into the report object. The exception and its message are the same, and the record of the horizontal bars is already stored as before. A report left by an exception is never written to disk, so no file differs. The braced array evaluates its elements left to right, which keeps the horizontal location first.

I considered merely having `writeRow` return whether a cell was unchecked. That would remove the second scan, but the choice of cell would stay buried among the field numbers, and the three copies of the formula would remain. A full class for the table would be more than two rows and one remark need.

Tests should pin the four outcomes of a location: all cells carry the force, the smallest fails, one cell has no area, and one fails while another has no area. Each should check the row text, the stored `Hi` and `Tud`, and the presence of the remark. A vertical location with `NukedashiHani` 1 and a weak cell at point 2 should still pass on point 1 alone, and a horizontal location whose only weak cell is at point `MomentBunkatsu` + 1 should fail, which confirms that `cellRange` reaches as far as the old loop. The different rounding of `Tud` in `Set_NukedashiAs` deserves its own expectation.

@@ -38,13 +38,29 @@
                   "抜け出しの部材係数γb（終局計算前）");
 }
 
+// The ratio γi·T / Tud of a partition location for the capacity `cap` (N per
+// metre), rounded to 0.001 as every comparison with 1 takes it.
+double pullOutRatio(const data::DesignData& d, int loc, double cap) {
+    const data::NukedashiRec& rec = d.NukedashiKajuu(loc - 42);
+    return R(d, kNToN(rec.Td) * rec.Gi / cap, 0.001);
+}
+
+// Stores the ratio and the capacity Tud (kN per metre, rounded to `tudUnit`)
+// of a partition location for the provided area.
+void storePullOut(data::DesignData& d, int loc, double area, double tudUnit) {
+    data::NukedashiRec& rec = d.NukedashiKajuu(loc - 42);
+    const double cap = capacity(d, loc, area);
+    rec.Hi = pullOutRatio(d, loc, cap);
+    rec.Tud = R(d, nToKN(cap), tudUnit);
+}
+
 // The cells of a partition location the pull-out acts on: points
 // 1..MomentBunkatsu+1 (point 1 only for the vertical bars where the pull-out
 // acts on the bond part alone) and the lines Ⅰ to Ⅲ of set 0. Of them, the
 // first cell with the largest provided area, and the first with the smallest
 // area above 0, which the judgement of the cells fails first.
 struct PullOutCell {
-    int p = 1, l = 1;
+    data::RebarCell at;
     double area = 0;
 };
 struct PullOutCells {
@@ -55,61 +71,76 @@
 };
 PullOutCells pullOutCells(const data::DesignData& d, int loc) {
     PullOutCells c;
-    const int last = isKakuhekiEnchoku(loc) && d.NukedashiHani == 1 ? 1 : d.MomentBunkatsu + 1;
-    for (int p = 1; p <= last; ++p)
-        for (int l = 1; l <= 3; ++l) {
-            if (!c.notMade && data::barsWithoutArea(d, data::RebarCell{p, l, loc, 0}))
-                c.notMade = PullOutCell{p, l, 0.0};
-            const double area = d.TekkinAs(p, l, loc, 0);
-            if (area > c.largest.area) c.largest = {p, l, area};
+    const CellRange range = cellRange(d, loc, 0);
+    for (int p = range.firstPoint; p <= range.lastPoint; ++p) {
+        if (!nukedashiActs(d, p, loc)) continue;
+        for (int l : range.lines) {
+            const data::RebarCell cell{p, l, loc, 0};
+            if (!c.notMade && data::barsWithoutArea(d, cell)) c.notMade = PullOutCell{cell, 0.0};
+            const double area = data::cellOf(d.TekkinAs, cell);
+            if (area > c.largest.area) c.largest = {cell, area};
             if (area > 0.0 && (c.smallest.area == 0.0 || area < c.smallest.area))
-                c.smallest = {p, l, area};
+                c.smallest = {cell, area};
         }
+    }
     return c;
 }
 
-std::string barText(const data::DesignData& d, int p, int l, int loc) {
-    std::string t = "D" + std::to_string(d.HaikinKei(p, l, loc, 0));
-    if (d.HaikinKei2(p, l, loc, 0) > 0) t += ",D" + std::to_string(d.HaikinKei2(p, l, loc, 0));
+// The bar sizes of a cell as the pull-out table prints them.
+std::string printedBars(const data::DesignData& d, const data::RebarCell& cell) {
+    const int kei2 = data::cellOf(d.HaikinKei2, cell);
+    std::string t = "D" + std::to_string(data::cellOf(d.HaikinKei, cell));
+    if (kei2 > 0) t += ",D" + std::to_string(kei2);
     return t;
 }
 
 // The spacing of the bars of a cell as the pull-out table prints it (cm).
-double printedSpacing(const data::DesignData& d, int p, int l, int loc) {
-    const bool oneSize = d.HaikinKei2(p, l, loc, 0) == 0;
-    const bool bai = baiPitch(d, data::RebarCell{p, l, loc, 0});
+double printedSpacing(const data::DesignData& d, const data::RebarCell& cell) {
+    const bool oneSize = data::cellOf(d.HaikinKei2, cell) == 0;
+    const bool bai = baiPitch(d, cell);
     if (oneSize && bai) return d.TekkinPitch * 2.0;
     if (!oneSize && !bai) return d.TekkinPitch / 2.0;
     return d.TekkinPitch;
 }
 
-void writeRow(data::DesignData& d, data::ReportFile& report, int loc, const char* label) {
-    using data::FormatKeta;
-    using data::FormatKetaVerdict;
-    data::NukedashiRec& rec = d.NukedashiKajuu(loc - 42);
+// The judgement of a partition location, from which its row and the remark
+// under the table are written.
+struct PullOutCheck {
+    PullOutCell shown;    // the cell the row stands for
+    bool made = true;     // false: the cell shown has bars without area
+    bool allMade = true;  // false: some cell of the location has bars without area
+};
+
+// Judges a partition location and stores its ratio, Tud and required area as
+// the table prints them.
+PullOutCheck checkPullOut(data::DesignData& d, int loc) {
     // The row stands for the largest bars while every cell the pull-out acts
     // on carries it; when one does not (bars set smaller in the editor), the
     // wall fails there, and the row shows that cell, the smallest area, so
     // that the ratio printed is the one that fails. Otherwise a cell of bars
     // without area (the bar table lacks them) is a check not made: the row
-    // shows it, "---" for its area, Tud and ratio, never the pass of the
-    // other cells.
+    // shows it, never the pass of the other cells.
     const PullOutCells cells = pullOutCells(d, loc);
-    PullOutCell c = cells.largest;
-    bool fails = false;
-    if (cells.largest.area > 0.0 || !cells.notMade) {
-        if (cells.smallest.area > 0.0 &&
-            R(d, kNToN(rec.Td) * rec.Gi / capacity(d, loc, cells.smallest.area), 0.001) > 1.0) {
-            c = cells.smallest;
-            fails = true;
-        }
-        const double cap = capacity(d, loc, c.area);
-        rec.Hi = R(d, kNToN(rec.Td) * rec.Gi / cap, 0.001);
-        rec.Tud = R(d, nToKN(cap), 0.001);
-    }
-    const bool notMade = cells.notMade && !fails;
-    if (notMade) c = *cells.notMade;
+    const bool allMade = !cells.notMade;
+    const bool fails = cells.smallest.area > 0.0 &&
+                       pullOutRatio(d, loc, capacity(d, loc, cells.smallest.area)) > 1.0;
+    const PullOutCell& judged = fails ? cells.smallest : cells.largest;
+    // Where no cell has an area there is nothing to store; a location without
+    // any bars is the error of capacity().
+    if (judged.area > 0.0 || allMade) storePullOut(d, loc, judged.area, 0.001);
+    data::NukedashiRec& rec = d.NukedashiKajuu(loc - 42);
     rec.HitsuyouAs = R(d, rec.HitsuyouAs, 0.01);
+    const bool made = fails || allMade;
+    return {made ? judged : *cells.notMade, made, allMade};
+}
+
+// The table row of a judged location; a check not made prints "---" for the
+// area, Tud and the ratio.
+void writeRow(const data::DesignData& d, data::ReportFile& report, const PullOutCheck& check,
+              const char* label) {
+    using data::FormatKetaVerdict;
+    const PullOutCell& c = check.shown;
+    const data::NukedashiRec& rec = d.NukedashiKajuu(c.at.loc - 42);
 
     report.block("G抜出.pfm");
     report.field(0, label);
@@ -117,9 +148,9 @@
     report.field(2, 4, 2, rec.Gb);
     report.field(3, 4, 2, rec.Gi);
     report.field(4, 5, 2, rec.HitsuyouAs);
-    report.field(5, barText(d, c.p, c.l, loc));
-    report.field(6, 4, 1, printedSpacing(d, c.p, c.l, loc));
-    if (notMade) {
+    report.field(5, printedBars(d, c.at));
+    report.field(6, 4, 1, printedSpacing(d, c.at));
+    if (!check.made) {
         report.field(7, data::notComputedText(5));
         report.field(8, data::notComputedText(8));
         report.field(9, data::notComputedText(4));
@@ -134,10 +165,7 @@
 }  // namespace
 
 void Set_NukedashiAs(data::DesignData& d, int loc, double area) {
-    data::NukedashiRec& rec = d.NukedashiKajuu(loc - 42);
-    const double cap = capacity(d, loc, area);
-    rec.Hi = R(d, kNToN(rec.Td) * rec.Gi / cap, 0.001);
-    rec.Tud = R(d, nToKN(cap), 0.01);
+    storePullOut(d, loc, area, 0.01);
 }
 
 void Out_Nukedashi(data::DesignData& d, data::ReportFile& report) {
@@ -160,13 +188,14 @@
         report.field(0, g.name);
         report.tableHeader("G抜出H.pfm");
         report.block("G抜出H.pfm");
-        writeRow(d, report, g.first, "水平鉄筋");
-        writeRow(d, report, g.first + 1, "鉛直鉄筋");
+        const PullOutCheck checks[] = {checkPullOut(d, g.first), checkPullOut(d, g.first + 1)};
+        writeRow(d, report, checks[0], "水平鉄筋");
+        writeRow(d, report, checks[1], "鉛直鉄筋");
         // The locations whose pull-out was not checked close the table.
-        for (int loc : {g.first, g.first + 1})
-            if (pullOutCells(d, loc).notMade) {
+        for (const PullOutCheck& check : checks)
+            if (!check.allMade) {
                 report.block("1行.pfm");
-                report.field(0, "   " + data::rebarLocationName(d, data::RebarLocation{loc, 0}) +
+                report.field(0, "   " + data::rebarLocationName(d, check.shown.at.location()) +
                                     "：鉄筋量を求められないため、抜け出しに対する照査を行えない");
             }
         report.endTableHeader();
